The benchmark times the row matrix reader on a single thread only, although the reader can read a file in several parts at once. Nothing here shows how much that gains, or at how many threads the gain ends. I want the same read timed at increasing thread counts for both field widths, by wall clock, with throughput also given per thread. QUORVEL_BENCH_THREADS should set the largest count, defaulting to what the machine offers. The existing benchmarks must keep their names and what they measure. An unfiltered run may take longer.

BM_ArrayReader calls read_plot_arrays with a request that sets only path and n_digits. ArrayRequest also has a threads member, which defaults to 1 and gives how many parts of the file are read at once, split at block boundaries. So the benchmark always measures the one-part read. Someone who wants to choose a thread count for a large plot file gets no help from these numbers, and a change that makes the parallel read slower does not show up in them.

The loop itself is already what I need: read the file, count the values, keep the result alive, report. Only the thread count has to vary. I therefore move the loop into time_array_reader, which takes the count as a parameter, and let two benchmarks call it. BM_ArrayReader passes 1, which equals the request's default, so it times the same read as today. The new BM_ThreadedArrayReader passes its second argument. The file tends to give each benchmark its own loop, but those loops do different work. Here a copy would be the same work, and the two could drift apart until the comparison meant nothing.

The simplest alternative is to let BM_ArrayReader itself read the thread count from the environment. I decide against it because one run would then give one count only, and the number under the name BM_ArrayReader/12 would mean different things on different days. Giving BM_ArrayReader a second argument is no better, since its names would become BM_ArrayReader/12/1 and so on. Anything that picks results by name, which the Python benchmark may do, would lose them.

The new name needs some care for the same reason. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a benchmark called BM_ArrayReaderThreads would also be run by a plain BM_ArrayReader filter. BM_ThreadedArrayReader does not contain that text, so existing filters of that form keep selecting what they select now. A run without a filter does take longer, because each combination of width and thread count runs for at least the 2.0 seconds that MinTime asks for.

The clock matters most for correct results. By default the library measures the CPU time of the thread that runs the benchmark, and it divides rate counters by that time. If other threads do part of the parsing, that time leaves their work out and the throughput looks far too good. UseRealTime makes the library use wall time both for the rates and for deciding how long to run. MeasureProcessCPUTime makes the CPU column cover the whole process, so the total work stays visible beside the elapsed time. Neither option is set on the existing registrations, whose figures keep their meaning.

The counts come from thread_counts, which takes the powers of two below the largest count and then the largest count itself. With QUORVEL_BENCH_THREADS=6 it gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8; with 1 it gives just 1. Today the variable has no effect, and all the array reader benchmark offers is the single-thread run for widths 12 and 15. Under the new registration, the value 6 yields eight runs, four counts for each of the two widths. The run at 1 is always included, so the others have a baseline taken with the same clock.

Odd settings have to be bounded. setting passes the text to strtoull, so an empty value or a word gives 0, and "-1" wraps to the largest unsigned value. hardware_concurrency may also return 0 when it cannot tell. Without a lower bound the list would contain a count of 0. Without an upper bound the doubling loop could overflow to 0 and never end. Clamping to the range from 1 to 256 settles both cases, and the loop then stops after at most eight doublings. The list is never empty, so ArgsProduct always has a second argument to combine with the widths.

The per-thread figure is the total divided by the thread count, as a rate of its own. Suppose ten iterations read a file of 100 MB on 4 threads in 2 seconds of wall time. The MB/s counter then shows 500 and MB/s/thread shows 125. If one thread alone manages 200, the reader sees at once that the scaling is incomplete. I take the total from the MB/s counter, which report has to have filled as an undivided total marked kIsRate. That is the one assumption to check in report, since dividing a finished rate a second time would be wrong.

The thread count is an upper limit rather than a promise. ArrayRequest has least_part_bytes, 4096 by default, and a small file is read in fewer parts than asked for. With files of a realistic size this plays no role, but on a tiny one the per-thread figure falls because some of the threads asked for are never used. The comment on time_array_reader therefore says "up to", and the per-thread counter is described as being per thread asked for.

No unit test fits a benchmark program well, but a listing of its benchmarks is a cheap check. With the setting at 6, BM_ThreadedArrayReader should appear with threads 1, 2, 4 and 6 for each width; with 0 it should appear with 1 only. BM_ArrayReader should still be listed for 12 and 15 under its present names. The comment at the top of the file names the environment variables, so it has to describe the new one, its default and its bounds.

@@ -2,10 +2,14 @@
 // loop parsing each field with strtof. Sizes: QUORVEL_BENCH_PARAMETERS × QUORVEL_BENCH_BLOCKS
 // (default 2000 × 5000). QUORVEL_BENCH_FILE_W12 and QUORVEL_BENCH_FILE_W15 name files to read
 // instead of generated ones (the Python benchmark passes its own, so both time the same bytes).
+// The row matrix is also read on 1, 2, 4, … threads, up to QUORVEL_BENCH_THREADS (default: as
+// many as the machine runs at once; held to 1 to 256).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,8 @@
 #include <string>
 #include <cstring>
 #include <span>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "reader/readers/array_reader.h"
@@ -27,6 +33,19 @@
 std::size_t setting(const char* name, std::size_t fallback) {
   const char* value = std::getenv(name);
   return value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The thread counts to time a read on: the powers of two below the largest count, then that count.
+// Never empty: a setting of 0, or one that is no number, gives one thread.
+std::vector<std::int64_t> thread_counts() {
+  const std::size_t most =
+      std::clamp<std::size_t>(setting("QUORVEL_BENCH_THREADS", std::thread::hardware_concurrency()), 1, 256);
+  std::vector<std::int64_t> counts;
+  for (std::size_t threads = 1; threads < most; threads *= 2) {
+    counts.push_back(static_cast<std::int64_t>(threads));
+  }
+  counts.push_back(static_cast<std::int64_t>(most));
+  return counts;
 }
 
 // Writes (once) a plot file with increasing time, mixed magnitudes and signs, and zero columns.
@@ -90,17 +109,32 @@
   report(state, path, values);
 }
 
-// The reader behind quorvel_arrays: every value into one row-major float32 matrix.
-void BM_ArrayReader(benchmark::State& state) {
+// The reader behind quorvel_arrays: every value into one row-major float32 matrix, the file read
+// in up to `threads` parts at once.
+void time_array_reader(benchmark::State& state, std::size_t threads) {
   const std::string path = plot_file(static_cast<std::size_t>(state.range(0)));
   std::size_t values = 0;
   for (auto _ : state) {
-    quorvel::ArrayRead read =
-        quorvel::read_plot_arrays({.path = path, .n_digits = static_cast<std::uint64_t>(state.range(0))});
+    quorvel::ArrayRead read = quorvel::read_plot_arrays(
+        {.path = path, .n_digits = static_cast<std::uint64_t>(state.range(0)), .threads = threads});
     values = read.values.rows() * read.names.size();
     benchmark::DoNotOptimize(read);
   }
   report(state, path, values);
+}
+
+void BM_ArrayReader(benchmark::State& state) { time_array_reader(state, 1); }
+
+// The same read on several threads (the second argument). Timed by the wall clock, as the calling
+// thread's CPU time would leave out the other threads' work. MB/s/thread is the throughput for
+// each thread asked for: the same at every count if the read scaled perfectly.
+void BM_ThreadedArrayReader(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(state.range(1));
+  time_array_reader(state, threads);
+  // Still the total here: the library divides a rate by the time after the benchmark returns.
+  const double megabytes = state.counters["MB/s"].value;
+  state.counters["MB/s/thread"] =
+      benchmark::Counter(megabytes / double(threads), benchmark::Counter::kIsRate);
 }
 
 // The same pass with the C library's strtof on each trimmed field, for comparison.
@@ -178,6 +212,13 @@
 
 BENCHMARK(BM_Reader)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ArrayReader)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ThreadedArrayReader)
+    ->ArgNames({"width", "threads"})
+    ->ArgsProduct({{12, 15}, thread_counts()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ReaderLoopWithStrtof)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReaderFloor)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
